A backslash before a line break is a control symbol in rich text that means a new paragraph. When the line break is CR LF, the scanner ends the symbol after the CR, so the LF turns up at the start of the next token as if it were text. Treat the backslash, CR and LF as one symbol, so that callers never receive half a line break. The symbol's name should still be the CR alone.

When the byte after a backslash is not a letter, `ScanControl` marks the token as a `Symbol`, advances `fAt` by one character at most, and uses that same range as `Token.Name`. This suits `\~` or `\{`, but a backslash followed by CR LF is a single paragraph break written with two bytes after the backslash. The present code takes the CR and leaves `fAt` on the LF. The LF is neither a brace nor a backslash, so the scanner's next token is a text token that begins with it.

Take the five bytes `a`, backslash, CR, LF, `b`. The symbol starts at offset 1 and `NameStart` is 2. Today `fAt` becomes 3, the name is the CR, and the next token is the text LF plus `b`. With the change `fAt` becomes 4, the name is still the CR, and the next text is just `b`. If a closing brace stands in place of `b`, today's scanner produces a text token holding nothing but the LF, while the new one goes straight to the brace. Some loops in `RtfCheck.cpp` and `KitRichEditToHtmlRtf.cpp` take `Scanner.Position()` as the start of the next token, and at present that position can fall between the CR and the LF.

Each caller could skip a leading LF after such a symbol, but then all of them would need to remember the previous token. The split is a lexical matter, so it belongs in the scanner. I also don't want to drop line breaks from text in general, because an unescaped CR LF is still part of the text token's bytes. The length of the symbol and its name therefore have to be worked out separately: a small helper, `SymbolLength`, says how many bytes to consume, and the name is the first character of what follows the backslash. `TRtfToken` documents a symbol's name as its character, so a two-byte name would break that description, and probably also any comparison a caller makes with a lone CR.

The edge cases follow from comparing at most two bytes with CR LF. A backslash and CR at the very end of the text leave one byte, so the comparison fails and the length is 1. A final backslash leaves an empty rest, which gives length 0 and an empty name, as now. A backslash before a lone LF, or before LF CR, still consumes one byte, because only the order CR LF forms a pair. For `\'e9` the name is still the quote, and `e9` still follows as text.

A test should pin the token sequence for the five-byte example, including the symbol's `Bytes`, its one-character `Name` and the position after it. It should also cover CR at the end of the text, a lone LF, and a CR LF pair directly before a brace, where no text token may appear. Callers that already ignore raw line breaks in text should probably produce the same output, but any expectation that lists tokens for this input has to be checked.

@@ -32,6 +32,16 @@
     return Value;
 }
 
+// Counts the bytes of a control symbol after its backslash, given the text that follows the
+// backslash: one, or none at the end of the text. An escaped CR LF is a single paragraph break, so
+// both of its bytes count; otherwise the LF would come back as text of its own.
+std::size_t SymbolLength(std::string_view Rest) noexcept {
+    constexpr std::string_view LineBreak = "\r\n";
+    if (Rest.substr(0, LineBreak.size()) == LineBreak)
+        return LineBreak.size();
+    return std::min<std::size_t>(Rest.size(), 1);
+}
+
 } // namespace
 
 bool TRtfScanner::Next(TRtfToken& Token) noexcept {
@@ -63,10 +73,12 @@
     const std::size_t NameStart = ++fAt;
     if (fAt >= fRtf.size() || !IsLetter(fRtf[fAt])) {
         Token.Kind = TRtfTokenKind::Symbol;
-        // Takes one character, or none after a final backslash. For \'e9 the name is the quote
-        // alone, and e9 follows as text.
-        fAt = std::min(fAt + 1, fRtf.size());
-        Token.Name = fRtf.substr(NameStart, fAt - NameStart);
+        const std::string_view Rest = fRtf.substr(NameStart);
+        // The name is one character, or empty after a final backslash. For \'e9 it is the quote
+        // alone, and e9 follows as text. For an escaped CR LF it is the CR, though the token takes
+        // the LF as well.
+        Token.Name = Rest.substr(0, 1);
+        fAt += SymbolLength(Rest);
         return;
     }
     Token.Kind = TRtfTokenKind::Word;
